When a printed report runs to more than two pages, people looking at its PNG pictures see only the first two pages, so the way the report ends cannot be checked by eye. Please have the last page of longer reports pictured as base-last.png too. Pictures left in the folder by an earlier run should not pass for pictures of the current PDF.

The function pictures() asks pdfinfo about the PDF but draws only one conclusion from the answer: whether the document has exactly one page. The loop then goes over the fixed page numbers 1 and 2. A PDF whose Pages line says 12 therefore gives base-1.png and base-2.png, and nothing shows page 12. The closing lines of a long report are the ones a person probably most wants to look at, because that is where totals tend to be printed.

To picture the last page I need the real page count, so the pattern has to capture the number instead of testing for a lone 1. The captured count is also the number of the last page, which pdftoppm accepts for both -f and -l. I considered picturing every page, but that means one pdftoppm run per page and a folder full of similar middle pages. The first two pages plus the last one keep the number of pictures at three or fewer. The name base-last.png also follows the function's existing rule that names do not depend on the page count, which a name such as base-12.png would break.

Short reports need care. With one page, the last page is already base-1.png, and with two pages it is base-2.png, so a separate last picture makes sense only from three pages upwards. For a count of 12, the new code runs pdftoppm for pages 1, 2 and 12 and writes base-1.png, base-2.png and base-last.png. For a count of 1, it writes base-1.png alone, as the present code does. If the Pages line cannot be read, the count becomes 0. The present code would silently assume a second page in that case, so I prefer an expectation that the count is above 0, while page 1 is still attempted.

The picture folder can be one that survives between runs, since VELMOR_TEST_OUTPUT may name it. A report that shrinks from 12 pages to 2 would then leave an old base-last.png beside the fresh pictures, and a viewer would take it for the current ending. The same can already happen with base-2.png. I therefore remove each of the three possible files before deciding whether to write it. QFile::remove simply returns false when the file is absent, so a first run is unaffected.

Removing the files first also sharpens the existing check. Today only base-1.png is required to exist, and a leftover file would satisfy that. In the new loop, each picture that the page count calls for must exist after its own pdftoppm run, and the failure message names the file. The resolution of 60, the -singlefile option and the text returned from pdftotext stay as they are, so the label searches in the callers get the same text. No separate test is needed, because these expectations run on each PDF that is passed in.

@@ -10,6 +10,7 @@
 #include "ui/FormDriver.h"
 #include "ui/MessageBoxCodes.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,27 +19,37 @@
 namespace vel::testing {
 namespace {
 
-// Turns the first two pages of the PDF into base-1.png and base-2.png (one page per run, so
-// that the names do not depend on the page count); answers its text.
+// Turns the first two pages of the PDF into base-1.png and base-2.png, and the last page of a
+// longer one into base-last.png (one page per run, so that the names do not depend on the page
+// count); answers its text.
 QString pictures(const QString& pdf, const QString& base) {
-    // pdfinfo's Pages line decides whether a second page exists: "Pages:          1\n" matches the
-    // pattern and means one page, while "Pages: 12\n" does not, since the 1 must be followed by
-    // the line end.
+    // pdfinfo's Pages line ("Pages:          12") gives the number of the last page.
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    const bool twoPages = !info.contains(QRegularExpression(QStringLiteral("Pages: +1\\n")));
-    for (const QString page : {QStringLiteral("1"), QStringLiteral("2")}) {
-        if (page == QStringLiteral("2") && !twoPages) {
-            break;
+    const QRegularExpression pagesLine(QStringLiteral("Pages: +(\\d+)"));
+    const int pages = pagesLine.match(info).captured(1).toInt();
+    EXPECT_GT(pages, 0) << base.toStdString();
+    const struct {
+        const char* suffix;
+        int number;
+        bool wanted;
+    } choices[] = {{"-1", 1, true}, {"-2", 2, pages >= 2}, {"-last", pages, pages > 2}};
+    for (const auto& choice : choices) {
+        const QString name = base + QLatin1String(choice.suffix);
+        const QString file = name + QStringLiteral(".png");
+        // A picture left by an earlier run must not pass for one of this PDF.
+        QFile::remove(file);
+        if (!choice.wanted) {
+            continue;
         }
+        const QString page = QString::number(choice.number);
         // -singlefile stops pdftoppm adding its own page number, so each run writes exactly
-        // base-1.png or base-2.png.
+        // the named file.
         runTool(QStringLiteral("pdftoppm"),
                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
                  QStringLiteral("-f"), page, QStringLiteral("-l"), page,
-                 QStringLiteral("-singlefile"), pdf, base + QStringLiteral("-") + page});
+                 QStringLiteral("-singlefile"), pdf, name});
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     }
-    // Only the first picture is required; a one-page PDF gives no base-2.png.
-    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("-1.png"))) << base.toStdString();
     // -layout keeps the page's layout in the text, which the callers search for labels such as the
     // date line.
     return runTool(QStringLiteral("pdftotext"),
